When the machine crashes during a run, some file systems leave an uncompressed --output file at its full length but with zero bytes where the last writes should be. Resuming in such a file is refused, although everything before the zeros is this run's own output, so a long scan has to be repaired by hand or started over. Please treat a run of zero bytes at the end of a plain output file as part of its incomplete end. A file that holds only zero bytes must still be refused, and .zst files keep their present check.

ResumeFile::open takes the length of a plain file's content straight from fstat: size_ is set to fileSize_, and the function returns. Every byte that the file system reports is therefore content to be compared with what the run renders. That holds after a killed process, whose file simply stops at some byte. It does not always hold after a crash of the machine, because a file system may record the new length before the data reaches the disk. The unwritten part then reads back as zeros.

The comparison has no notion of such a tail. According to the comment above compare(), kTorn is the result when the file is shorter than the expected bytes after a matching prefix. With zeros behind a cut-off record, the file is not shorter, so the zeros are compared with the record's own text. The file is then taken for somebody else's output, although all the data it really holds is correct.

Take a run that writes "1 2\n" and then "1 3\n", and a file holding "1 2\n", "1 " and three zero bytes, which makes 9 bytes. At present size_ is 9. Once the first record has matched, offset_ is 4 and 5 bytes are left, so n for the second record is 4. The four bytes read are "1 " and two zeros, which is no shortage but a difference, and the resume is probably refused with a message about line 2.

The right place to solve this is open(), because size_ and fileSize_ are already two separate values. For a plain file I set size_ to the offset just after the last non-zero byte and leave fileSize_ as the byte length. In the example, size_ becomes 6, so 2 bytes are left for the second record, both match, and 2 < 4 gives kTorn with offset_ still at 4. In cut(), keep is then 4 and fileSize_ is 9, so ftruncate removes the torn record and the zeros together.

The alternative is to teach compare() to look for zeros after a mismatch. It would have to read on to the end of the file from there, and it would return kTorn for a file with more bytes left than expected, which contradicts its own comment. Handling the zeros in prepareResume alone is no better, since a batch also goes through ResumeFile::cut and would probably keep the old refusal. With the length settled in open(), the comparison code and its results for a given content stay as they are.

Finding the end of the content means reading backwards from the end of the file, in blocks of 64 KiB, until a block holds a non-zero byte. An ordinary file needs one such read, because its last byte is normally a newline. Only a long tail of zeros costs more, and that cost grows with the tail and not with the file. The read needs the same pread loop that readAt has, with its handling of EINTR and of a file that shrinks. I therefore move that loop into a helper that takes the offset as a parameter, and readAt calls it with offset_. Its error texts stay the same.

A file of nothing but zeros needs a decision. Trimming it would give size_ 0, so it would look empty and be cut to nothing without a single byte having been matched. That is too generous for a path that may be a typing mistake, for example a blank disk image. In that case the helper returns the full size: 4096 zeros keep size_ at 4096, are compared as before and are refused. An empty file skips the loop and keeps size_ 0.

A file can also hold only whole records and then zeros, such as "1 2\n" with four zero bytes after it. There size_ goes from 8 to 4, the record matches in full, and keep is 4 while fileSize_ is 8, so the zeros are still cut. A file whose text before the zeros is not this run's output is refused as before, and open() only reads, so it stays untouched. Zeros with other data after them are not a tail and still count as content.

Compressed files keep going through FrameReader::survey with the full byte length. Their frames end with a checksum, whose last byte may legitimately be zero, so trimming could turn a complete frame into a torn one. One new failure is possible for plain files: open() can now report a read error, which it words as "cannot read it: " followed by the reason, like its fstat error.

Tests should resume a plain file with zeros after a torn record, and another with zeros after a whole record, and check that the finished output equals an uninterrupted run byte for byte. A tail longer than 64 KiB should be among them, so that the backward loop takes more than one step. An all-zero file, and a foreign file followed by zeros, should be refused with their bytes unchanged.

@@ -19,12 +19,53 @@
 
 namespace velrin::cli {
 
+namespace {
+
+// What findContentEnd reads at a time.
+constexpr size_t kScanBlock = size_t{1} << 16;
+
+// Reads the n bytes at offset into out. pread does not move the file offset, which stays put until
+// cut() seeks. A read of 0 bytes means the file shrank after fstat measured it.
+bool readFully(int fd, uint64_t offset, char* out, size_t n, std::string& why) {
+  for (size_t done = 0; done < n;) {
+    const ssize_t got = ::pread(fd, out + done, n - done, static_cast<off_t>(offset + done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) {
+      why = got < 0 ? std::strerror(errno) : "it grew shorter while it was read";
+      return false;
+    }
+    done += static_cast<size_t>(got);
+  }
+  return true;
+}
+
+// Sets end to the offset after the last byte that is not zero, reading backwards from size. A file
+// of zero bytes alone shows nothing of a run's output, so its end stays at size.
+bool findContentEnd(int fd, uint64_t size, uint64_t& end, std::string& why) {
+  std::string block;
+  for (uint64_t stop = size; stop > 0; stop -= block.size()) {
+    block.resize(static_cast<size_t>(std::min<uint64_t>(kScanBlock, stop)));
+    const uint64_t start = stop - block.size();
+    if (!readFully(fd, start, block.data(), block.size(), why)) return false;
+    const size_t last = block.find_last_not_of('\0');
+    if (last != std::string::npos) {
+      end = start + last + 1;
+      return true;
+    }
+  }
+  end = size;
+  return true;
+}
+
+}  // namespace
+
 ResumeFile::ResumeFile(int fd) : fd_(fd) {}
 
 ResumeFile::~ResumeFile() = default;
 
-// size_ is the length of the content being compared: the byte size for a plain file, the frames'
-// content size for a compressed one. fileSize_ keeps the byte length, which cut() uses to decide
+// size_ is the length of the content being compared: for a plain file the byte size without the
+// zero bytes that a crash of the machine can leave at its end, for a compressed one the frames'
+// content size. fileSize_ keeps the byte length, which cut() uses to decide
 // whether to truncate.
 bool ResumeFile::open(bool compressed, std::string& error) {
   struct stat info {};
@@ -33,8 +74,12 @@
     return false;
   }
   fileSize_ = static_cast<uint64_t>(info.st_size);
-  size_ = fileSize_;
-  if (!compressed) return true;
+  if (!compressed) {
+    std::string why;
+    if (findContentEnd(fd_, fileSize_, size_, why)) return true;
+    error = "cannot read it: " + why;
+    return false;
+  }
   frames_ = std::make_unique<FrameReader>(fd_);
   if (!frames_->survey(fileSize_, error)) return false;
   size_ = frames_->contentSize();
@@ -45,7 +90,8 @@
 // prefix. Newlines are counted only up to the first differing byte, so line() names the line that
 // holds the difference. offset_ moves only on kWhole, so a torn record stays past offset_ and
 // cut() drops it. Example: expected "1 2\n" (4 bytes), 2 bytes left holding "1 ": n = 2, both
-// bytes match, and 2 < 4 gives kTorn with offset_ unchanged.
+// bytes match, and 2 < 4 gives kTorn with offset_ unchanged. Zero bytes after that "1 " at the end
+// of a plain file change nothing here, since open() leaves them out of size_.
 Match ResumeFile::compare(std::string_view expected) {
   const size_t n = static_cast<size_t>(std::min<uint64_t>(expected.size(), left()));
   if (frames_ ? !frames_->read(n, buffer_, readError_) : !readAt(n)) return Match::kUnreadable;
@@ -57,28 +103,17 @@
   return Match::kWhole;
 }
 
-// pread reads at offset_ + done without moving the file offset, which stays put until cut() seeks.
-// A read of 0 bytes means the file shrank after fstat measured it.
 bool ResumeFile::readAt(size_t n) {
   buffer_.resize(n);
-  for (size_t done = 0; done < n;) {
-    const ssize_t got =
-        ::pread(fd_, buffer_.data() + done, n - done, static_cast<off_t>(offset_ + done));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      readError_ = got < 0 ? std::strerror(errno) : "it grew shorter while it was read";
-      return false;
-    }
-    done += static_cast<size_t>(got);
-  }
-  return true;
+  return readFully(fd_, offset_, buffer_.data(), n, readError_);
 }
 
 bool ResumeFile::cut(std::string& error) {
   // A plain file keeps what the comparisons moved past. A compressed one keeps its complete
   // frames, and framesEndBetweenRecords has already ensured that offset_ ends there.
   const uint64_t keep = frames_ ? frames_->completeEnd() : offset_;
-  // ftruncate is skipped when nothing is to be cut. The lseek below runs either way, so that
+  // ftruncate is skipped when nothing is to be cut. Zero bytes at the end count in fileSize_, so
+  // they are cut even after a whole last record. The lseek below runs either way, so that
   // OutputSink's writes append at keep.
   if (keep != fileSize_ && ::ftruncate(fd_, static_cast<off_t>(keep)) != 0) {
     error = std::string("cannot cut off its incomplete end: ") + std::strerror(errno);
